When a list widget is rendered into a picture whose pixel ratio differs from the widget's own, the row painters prepare the background of an unselected row at the widget's ratio. The background then does not match the pixels being painted. It should be made at the ratio of the picture that receives it, so that rendered lists look right. Row layout, and rows painted straight into an image, should stay as they are.

begin takes one ratio from g.device()->devicePixelRatioF() and uses it for two purposes. For an image it converts the pixel size into points, and for an unselected row it is the ratio at which stretchedRowPicture makes the background. When a widget is rendered into a picture, Qt lets QPainter::device() keep answering with the widget, while the paint engine's paintDevice() is the picture that receives the pixels. The first purpose needs the ratio of the device whose size is read, but the second needs the ratio of the pixels painted. These two can differ.

The mismatch matters because drawPixelForPixel expects a picture made at the painter's pixel ratio and promises that each of its pixels lands on one device pixel. Take a widget of 300 by 48 points at ratio 1, rendered into an image at ratio 2. The layout is correctly 300 by 48 points, but the background is requested at ratio 1, so it should hold 300 by 48 pixels where the row covers 600 by 96. With the ratio taken from the paint engine's device, the same row asks for ratio 2 and gets a background that matches. The reverse case, a widget at ratio 2 rendered at ratio 1, currently asks for twice the pixels needed in each direction and is corrected in the same way.

The file already has the right answer in devicePixelRatio(QPainter &), whose comment describes exactly this situation. It is defined just before ROW_DRAW_forHeight, which probably uses it for its kept row pictures, but that is too late in the file for begin to call it. I prefer to move this helper above begin rather than write a second version of the lookup, because two versions could drift apart again. It stays in an unnamed namespace, so nothing outside the file notices the move. The bank lists call ROW_DRAW_exp, ROW_DRAW_ncat and ROW_DRAW_nn directly, so the correction belongs in the setup that these layouts share and not in ROW_DRAW_forHeight.

The division by perPoint must keep the ratio of g.device() itself, since that is the device whose width() and height() are read. An image 600 pixels wide at ratio 2 is still laid out as 300 points, and its background is still made at ratio 2, because the engine paints into that same image. A widget's size is still taken as points. If there is no engine or the engine has no device, the helper falls back to g.device(), and without any device it returns 1.0. Selected rows fill a rectangle in points and do not depend on the background's ratio.

A test should render a small widget that paints an unselected row with one of the direct layouts into an image at ratio 2, while the widget's own ratio is 1. With a patterned picture source, the background should equal that of the same row painted straight into a ratio 2 image of the same size in points. A plain colour would probably miss a background that is merely enlarged. Painting straight into images at ratios 1 and 2 should give the same pixels as before.

@@ -184,14 +184,22 @@
 namespace
 {
 
+// The ratio of the pixels painted: a widget painted into a picture of
+// another ratio paints at the picture's.
+qreal devicePixelRatio(QPainter &g)
+{
+    const QPaintEngine *engine = g.paintEngine();
+    const QPaintDevice *device = engine && engine->paintDevice() ? engine->paintDevice() : g.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
 Row begin(QPainter &g, bool selected, const char *picture)
 {
     const QPaintDevice *device = g.device();
     // QImage reports its width in pixels while a widget reports points: a 600-pixel image at ratio
     // 2 is laid out as 300 points, and a widget's width is taken as it is.
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    // A picture's size is in its pixels; the row is laid out in points.
-    const qreal perPoint = device && device->devType() == QInternal::Image ? ratio : 1.0;
+    const qreal perPoint =
+        device && device->devType() == QInternal::Image ? device->devicePixelRatioF() : 1.0;
     Row row{g, device ? qRound(device->width() / perPoint) : 0,
             device ? qRound(device->height() / perPoint) : 0};
     QFont font = g.font();
@@ -201,7 +209,9 @@
         g.fillRect(QRect(0, 0, row.W, row.H), selectedBackground);
     else if (row.W > 0 && row.H > 0)
         drawPixelForPixel(g, QPointF(0, 0),
-                          stretchedRowPicture(QString::fromLatin1(picture), row.W, row.H, ratio));
+                          // Made at the ratio painted, which need not be that of g.device().
+                          stretchedRowPicture(QString::fromLatin1(picture), row.W, row.H,
+                                              devicePixelRatio(g)));
     return row;
 }
 
@@ -263,20 +273,6 @@
     row.text(program.NameCL(), 110, 13, 12, nameColour, false);
     separator(row);
 }
-
-namespace
-{
-
-// The ratio of the pixels painted: a widget painted into a picture of
-// another ratio paints at the picture's.
-qreal devicePixelRatio(QPainter &g)
-{
-    const QPaintEngine *engine = g.paintEngine();
-    const QPaintDevice *device = engine && engine->paintDevice() ? engine->paintDevice() : g.device();
-    return device ? device->devicePixelRatioF() : 1.0;
-}
-
-} // namespace
 
 void ROW_DRAW_forHeight(const VAV_Program &program, bool selected, qint64 bank, qint64 prog, QPainter &g,
                         QSize cell)
